The live board sizes its analog windows for 8200000 samples and its digital ones for 4100000, whatever chips are fitted. A chip with fewer address bits is then asked for a record that its largest segment cannot hold. Memory sizes and record limits, including those for averaging and equivalent time, should fit the smallest fitted chip of the kind, with digital taking half a chip. Chips that are unreadable or report no address bits should not count, and boards with large enough chips should keep today's limits. Where no usable points remain, a source's oldest time should not fall after its end.

The live board answers `MemorySize` with one of two family constants: `kAnalogDepth`, 8200000, for kind 0, and `kDigitalKindDepth`, 4100000, for the other kind. `MaxDepth` and `EtMaxDepth` likewise only ask `cKandorAcqHwVars`. None of the three looks at the chips, although `Chips()` belongs to the same class. A board with smaller chips therefore gets the same window as one with larger chips.

`ProgramSegmentSizes`, on the other hand, does ask the chip. It takes `maxCode` from `MemoryAddressBits()`, never below `kTplMinSegmentCode`, and limits the segment code to it. So the two ends of the computation can disagree: the window is planned from a constant, while the segment is limited by the hardware. When that happens the segment is simply smaller than the need worked out for it, and nothing shortens the record to match.

A 22-bit analog chip shows the gap. With granularity 1 and divisor 1, `UsablePoints` gives 8200000 less the reserve of 515, which is 8199485. A record of that length needs 8200000 samples once the reserve is added back, so the loop stops at code 23. `maxCode` then brings it down to 22, which is 4194304 samples, about half of what the record needs.

With the limit taken from the fitted chips, `MemorySize(0)` on that board is 4194304 and `UsablePoints` gives 4193789. Adding the reserve back gives exactly 4194304, so the loop stops at code 22 and the segment holds the whole record. A 24-bit chip addresses 16777216 samples, which is more than 8200000, so the family constant still wins and the analog memory size stays as it is.

I put the limit in the live board rather than in `UsablePoints`. The board is the place that answers for memory, and a replacement board that overrides `MemorySize` or the depth methods is making its own statement about them. Limiting again inside the template would silently override that. A board that replaces only `Chips()` and inherits the three methods does get the new limit, from its own chips, which is what I would expect.

`cHSChip` also declares a `MemorySize()`, and using it would be shorter. I prefer the address bits because segment programming already works from them, and the aim is that both calculations agree. A small helper, `LargestSegmentCode`, gives the largest code to both, so the floor of 15 cannot drift apart between them. Port mode 2 takes one off the code only after the need has been compared with `maxCode`, so I leave that reduction out of the capacity.

Record length and rate belong to a kind and not to a single source, so one limit has to suit all the chips of a kind. I therefore take the smallest fitted chip among slots 0 to 3 for analog and among slots 4 and 5 for digital. A mixed board loses some depth on its larger chips, but every chip can then hold the shared record. Limiting each source separately would give records of different lengths within one kind, which the shared length does not allow for.

The digital kind gets half of what its chip can address. This follows the existing relation between the constants, since 4100000 is half of 8200000, and the board's interface describes digital memory as half a chip's. For a 22-bit digital chip the memory size is therefore 2097152. A 23-bit one gives 4194304, which is still above 4100000 and changes nothing.

Some chips should have no say. A null slot is inactive, and an unreadable chip may answer anything. A count of zero or less says nothing about the memory; fed through the floor of 15 it would shrink a window to 32768 samples for no good reason. These chips are skipped, and if none is left the family's figures stand. An installation without any chips therefore sees its present numbers.

`MaxDepth` needs the reserve taken off, because it states a record length and not a memory size. For analog averaging, `GetMaxMemoryDepth` caps the depth at 1048576 when it is above that and halves it otherwise, so I apply the same rule to the chip's room. A 21-bit chip has 2096637 points of room and keeps the 1048576 cap. A 20-bit chip has 1048061 points and ends at 524030.

`EtMaxDepth` uses the analog room without the averaging rule. The base hardware variables answer 32768 for equivalent time, and if the Kandor family keeps that, only a chip at the smallest segment size is affected: it drops to 32253 points. That is a small loss, but a full 32768-point record plus the reserve would not fit such a chip.

Smaller memories also make a negative result from `UsablePoints` more likely. A 15-bit digital chip has 16384 samples for the kind, and with granularity 4 and a divisor of 8 the share is 512, which is 3 less than the reserve. `ClampSourceWindow` currently multiplies that negative count by the interval, so `tMin` lands after `tEnd`. I treat such a count as 0 there, so `tMin` equals `tEnd`. I leave `UsablePoints` itself alone, because the cycles use its result in arithmetic of their own.

Callers of `Configure` on a board with small chips should notice a shorter depth and a lower maximum, and in automatic mode probably a slower rate. These values pass through the cycle's `GetMaxPoints`, which in real time starts from the board's `MaxDepth`. What still has to be checked is how many address bits the real chip objects report, since a wrong count that used to affect only segment sizes now shortens windows as well.

A test should install a chip set on the live board and pin `MemorySize`, `MaxDepth` and `EtMaxDepth` for 15, 20, 22 and 24 address bits, for both kinds, with and without averaging. It should also cover a mixed set, an unreadable chip, a chip reporting 0 bits and an empty set, the last of which must give the family's values. One more case should set a divisor large enough to leave no usable points, call `ClampSourceWindow`, and expect an analog record whose start equals its end.

@@ -5,7 +5,8 @@
  * length, delays and chip settings, then each source's window. The later steps read what the
  * earlier ones left, including the time programmed into the chips. Kind 0 is analog and kind 1
  * digital, with chip slots from 4 up being digital. The cycle pointer selects the object that
- * handles what differs between sampling modes.
+ * handles what differs between sampling modes. The live board answers with the family's memory
+ * depths, lowered to what the smallest fitted chip of the kind can address.
  */
 #include "families/kandor/kandor_window_template.h"
 
@@ -42,8 +43,52 @@
 // A segment code is the power of two of its size, so 15 means 32768, and the chip is given the
 // code less 10, here 5.
 constexpr int32_t kTplMinSegmentCode = 15, kTplSegmentCodeBase = 10;
+// The largest power of two that a signed 64-bit sample count holds.
+constexpr int32_t kTplMaxCountCode = 62;
 constexpr double kTplRollPointsPerPixel = 2001;
 constexpr double kTplDigitalRound = 0.51, kTplDigitalSlack = 1e-12;
+
+// The code of the largest segment a chip can be given, before port mode 2 takes one off. The
+// memory limits below and the segment programming share it, so that a record planned for a chip
+// also fits the segment it is stored in.
+int32_t LargestSegmentCode(const cHSChip& chip) {
+  return std::max(kTplMinSegmentCode, chip.MemoryAddressBits());
+}
+
+// Whether a chip's address bits say anything about its memory. An inactive slot, a chip that
+// cannot be read and a count of 0 or less do not, and must not shrink the window.
+bool TellsMemory(const cHSChip* chip) {
+  return chip && chip->IsReadable() && chip->MemoryAddressBits() > 0;
+}
+
+// The samples a kind can use on the fitted chips. Length and rate are shared by the whole kind, so
+// its smallest chip decides: chips of 24 and 22 address bits give 4194304. The digital kind has
+// half a chip, as its family depth is half the analog one. INT64_MAX when no chip tells.
+int64_t FittedMemory(cHSChipSet* chips, int32_t k) {
+  if (!chips) return INT64_MAX;
+  int64_t least = INT64_MAX;
+  for (int32_t slot = 0; slot < kWindowChips; ++slot) {
+    if ((slot >= 4 ? 1 : 0) != k) continue;
+    const cHSChip* chip = chips->Chip(slot);
+    if (!TellsMemory(chip)) continue;
+    const int32_t code = std::min(LargestSegmentCode(*chip), kTplMaxCountCode);
+    least = std::min(least, int64_t{1} << code);
+  }
+  if (least == INT64_MAX) return least;
+  return k == 1 ? least / 2 : least;
+}
+
+// The longest record of a kind on the fitted chips: their memory less the reserve. Analog
+// averaging follows the family's rule, which caps the depth at 1048576 when it is above that and
+// halves it otherwise: 21 address bits give 1048576 points and 20 give 524030.
+int32_t FittedRecord(cHSChipSet* chips, int32_t k, bool averaging) {
+  int64_t room = FittedMemory(chips, k) - kMemoryReserve;
+  if (k == 0 && averaging) {
+    const int64_t cap = cKandorAcqHwVars::kReducedDepthCap;
+    room = room > cap ? cap : room / 2;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(room, INT32_MAX));
+}
 
 }  // namespace
 
@@ -54,13 +99,23 @@
 // granularity) does not yet read back on this board, so the muxing configuration's pairing is not
 // taken here.
 bool cKandorWindowBoard::Paired() { return false; }
+// The family's depth is the most a kind gets. Chips that address less lower it, and larger ones do
+// not raise it: 22 address bits give the analog kind 4194304 samples, 24 leave it at 8200000.
 int64_t cKandorWindowBoard::MemorySize(int32_t kind) {
-  return kind == 0 ? cKandorAcqHwVars::kAnalogDepth : cKandorAcqHwVars::kDigitalKindDepth;
+  const int64_t family =
+      kind == 0 ? cKandorAcqHwVars::kAnalogDepth : cKandorAcqHwVars::kDigitalKindDepth;
+  return std::min(family, FittedMemory(Chips(), kind == 0 ? 0 : 1));
 }
 int32_t cKandorWindowBoard::MaxDepth(int32_t kind, int32_t averaging) {
-  return cKandorAcqHwVars().GetMaxMemoryDepth(kind == 0 ? 0 : 2, averaging ? 1 : 0, 0);
-}
-int32_t cKandorWindowBoard::EtMaxDepth() { return cKandorAcqHwVars().GetEtWindowDepth(); }
+  const int32_t family =
+      cKandorAcqHwVars().GetMaxMemoryDepth(kind == 0 ? 0 : 2, averaging ? 1 : 0, 0);
+  return std::min(family, FittedRecord(Chips(), kind == 0 ? 0 : 1, averaging != 0));
+}
+// Equivalent time is limited by the analog chips, without the averaging rule.
+int32_t cKandorWindowBoard::EtMaxDepth() {
+  const int32_t family = cKandorAcqHwVars().GetEtWindowDepth();
+  return std::min(family, FittedRecord(Chips(), 0, false));
+}
 bool cKandorWindowBoard::AnyMathOn() { return HSNeighbours().AnyMathFunctionOn(); }
 bool cKandorWindowBoard::JitterModeOn() { return HSNeighbours().SerialAnalysisControl() != 0; }
 // Without a signal manager the window is 1 µs long and starts at -0.5 µs, which centres it on time
@@ -129,7 +184,8 @@
 int64_t cKandorWindowTemplate::UsablePoints(int32_t k, int32_t a) const {
   // Both divisions drop remainders, and the reserve comes off the share that is left: 1000000
   // points at granularity 4 and divisor 2 give 125000 less the reserve. The result can be negative
-  // when the share is small, so callers clamp it.
+  // when the share is small, so callers clamp it. Small chips make that more likely: a digital
+  // chip of 15 address bits leaves 16384 samples, and granularity 4 with divisor 8 gives 512 - 515.
   return board_->MemorySize(k) / std::max(a, 1) / std::max(kind[k].divisor, 1) - kMemoryReserve;
 }
 
@@ -559,8 +615,10 @@
   cHSChip* chip = ChipOfSource(s);
   const double programmed = chip ? chip->GetProgrammedTime(board_->DataOnPartner(s) ? 1 : 0) : end;
   double tEnd = programmed - src[s].timeOffset;
-  const double tMin =
-      tEnd - kind[k].interval * static_cast<double>(UsablePoints(k, kind[k].granularity));
+  // With no usable points the oldest time is the end itself. A negative count would put it after
+  // the end and turn the window around.
+  const int64_t usable = std::max<int64_t>(UsablePoints(k, kind[k].granularity), 0);
+  const double tMin = tEnd - kind[k].interval * static_cast<double>(usable);
   double rs, re;
   if (in.reference == 0) {
     // Reference 0 holds the start where it can. With start -1, span 10, tMin -5 and tEnd 8, the
@@ -627,7 +685,8 @@
     if (!chip) continue;
     const int32_t k = slot >= 4 ? 1 : 0;
     const int32_t less = chip->PortMode() == 2 ? 1 : 0;
-    const int32_t maxCode = std::max(kTplMinSegmentCode, chip->MemoryAddressBits());
+    // The live board's memory limits come from the same code, so its records fit below it.
+    const int32_t maxCode = LargestSegmentCode(*chip);
     if (kind[k].segments != 1) {
       // The longest record times the granularity, plus the reserve, must fit one segment; the loop
       // finds the power of two that holds it. A need of 100000 gives 17 (131072), sent as 7 when
@@ -635,7 +694,7 @@
       int64_t b = kMemoryReserve + static_cast<int64_t>(kind[k].longest) * kind[k].granularity;
       if (k == 0 && board_->Paired()) b /= 2;
       int32_t i = 0;
-      while (i < 62 && (int64_t{1} << i) < b) ++i;
+      while (i < kTplMaxCountCode && (int64_t{1} << i) < b) ++i;
       const int32_t code = std::min(std::max(i, kTplMinSegmentCode), maxCode) - less;
       chip->SetSegmentSize(code - kTplSegmentCodeBase);
       const int32_t count = std::max(chip->SegmentCount(), 1);
